The DSN values of parseTime and loc are accepted in one letter case only: parseTime=True or loc=utc makes the whole DSN invalid, although the meaning is plain. Please accept true and false for parseTime, and Local and UTC for loc, in any mix of upper and lower case. A harmless spelling difference in the configuration should not keep the program from its database.

apply_param compares the parseTime value with the exact strings "true" and "false", besides "1" and "0", and it compares the loc value with exactly "Local" and "UTC". Any other spelling falls through to core::Fail. The DSN is written by hand in the configuration, where True, TRUE or utc are natural things to type. None of them can be mistaken for another accepted value, so refusing them protects nobody.

I want one small comparison that ignores the case of ASCII letters, used for these four words. The obvious alternative is to list more spellings, such as "True" and "TRUE", next to the present ones. That makes the conditions longer and still leaves out "utc" or "LOCAL" until somebody adds them. Lowercasing the value before apply_param looks at it would be worse: charset is stored as the text it receives, and the error messages repeat the value, so both would change. The comparison therefore only reads the value. I fold the letters by hand instead of calling std::tolower, because that function depends on the process's locale and needs care with negative char values. Only A to Z matter here.

With parseTime=True, the present code matches none of the four strings and fails with "invalid bool value: True". With the new comparison, the value has the same length as "true" and each folded letter agrees, so parse_time becomes true. With loc=utc, the present code sets zone_given and then still fails with the message that the time zone is not supported. Afterwards local_time is false and zone_given stays true, exactly as for loc=UTC. The startup code only enters its branch when ParseDSN succeeds and zone_given is false, so a DSN with loc=utc does not enter it as a DSN that names no zone.

The length check comes first, so "tru", "truest" or a value with a stray space is still refused, and indexing the expected word stays in bounds. parseTime=yes is also still an error with its present text, and an empty loc still counts as UTC. Parameter names remain case-sensitive: "parsetime" is a different key from "parseTime", and I do not want to change which keys are recognised. The comment above apply_param speaks only of keys, so it should now also say how the words in the values are compared. Because the expected word must be given in lower case, the helper's comment has to state that too.

A test should pin down True, TRUE and False for parseTime, and local, LOCAL and utc for loc, checking zone_given along with local_time. It should also keep a refused value for each parameter, such as yes and a named region, and check that the message repeats the value as it was written. I still have to check that no existing test expects one of the newly accepted spellings to fail, though that is probably not the case.

@@ -20,6 +20,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares without regard to the case of ASCII letters. `lower` is the expected word and must be
+// given in lower case.
+bool equals_word(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Folded by hand, since std::tolower depends on the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // "%XX" escapes; in query values also '+' for a space.
@@ -83,11 +96,13 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(total_ms)));
 }
 
-// Keys are compared exactly and undecoded, and a repeated key overwrites the earlier value.
+// Keys are compared exactly and undecoded, and a repeated key overwrites the earlier value. The
+// words that parseTime and loc take as values may be written in any letter case: "True", "utc".
 core::Result<void> apply_param(ConnParams& p, std::string_view key, const std::string& value) {
   if (key == "parseTime") {
-    if (value == "true" || value == "1") p.parse_time = true;
-    else if (value == "false" || value == "0") p.parse_time = false;
+    if (equals_word(value, "true") || value == "1") p.parse_time = true;
+    else if (equals_word(value, "false") || value == "0") p.parse_time = false;
+    // The message repeats the value as it was written.
     else return core::Fail("invalid bool value: {}", value);
   } else if (key == "charset") {
     // Without a comma, find gives npos and substr keeps the whole value.
@@ -96,8 +111,8 @@
   } else if (key == "loc") {
     // Set for an empty "loc=" too, which therefore counts as naming UTC.
     p.zone_given = true;
-    if (value == "Local") p.local_time = true;
-    else if (value == "UTC" || value.empty()) p.local_time = false;
+    if (equals_word(value, "local")) p.local_time = true;
+    else if (equals_word(value, "utc") || value.empty()) p.local_time = false;
     else return core::Fail("mysql: fuso horário {} não suportado na DSN (use Local ou UTC)", value);
   } else if (key == "timeout" || key == "readTimeout" || key == "writeTimeout") {
     auto d = parse_duration(value);
